The USB port list fuzz target rarely gets near the 4 KiB limit it is meant to guard. Every character of every record has to be spelled out in the input, so filling one port's list takes well over a thousand bytes that all have to fit together. Let the control text optionally ask that a record's manufacturer, product and serial strings be filled to the length the device table keeps, and that the record be repeated in further slots. Inputs whose control texts have at most six bytes must keep their present meaning, and the existing checks on the lists stay.

The target exists to show that a port's device list stays inside 4 KiB, is closed properly and lets no outside '<' through. The interesting code in the list builder is probably the part that decides whether another entry still fits, because usb_pages.h says that entries which no longer fit are left out whole. That part only matters when many long records sit on the same port, so the question is how easily an input can produce that.

At present it is hard. Each record takes its own group of five texts from the input, and each string is used at most as long as it was written. Take a control text of eight bytes 01 01 01 01 01 01 07 05, then three strings of a single '<' and the owner "a". That is 16 bytes with its NUL separators. The present lines read only the first six control bytes. They fill slot 0 as a connected device on port 2 with three one-character strings, and the bytes 07 and 05 have no effect.

To get six records with full strings on that port, an input has to carry six groups with 189 string characters each. With six control bytes, a one-character owner and the separators, that comes to about 1200 bytes. A mutation that moves one separator shifts the meaning of everything after it. A fuzzer can get there, but it spends most of its effort on short lists that are nowhere near the limit.

I want the control text to carry two more bytes. Byte 6 is a mask whose bits 0 to 2 select the manufacturer, product and serial string, and a selected string is repeated up to 63 characters. Byte 7, modulo kRecords, says how many further slots get the same record. With the example above, 07 stretches all three strings and 05 adds five copies, so slots 0 to 5 each hold three strings of 63 '<'. That makes 1134 outside characters. If each becomes a four-character entity, that alone is 4536 bytes, more than the 4096 of kPortListSize, and all from the same 16 bytes of input.

The cleanest place for this is between splitting the input and filling the records. A function can take the split texts and return a longer vector in which the stretching and repeating are already carried out, and the filling loop then works on that vector. The alternative is to handle copies inside the filling loop, with a slot counter that advances separately from the group index. That would mix two concerns in one loop, and I would have to reason again about which slot belongs to which owner parameter.

Expanding first also settles whether the existing checks can still be trusted. After expansion, the vector holds nothing that a longer input could not have spelled out group by group. The target therefore reaches no state that was out of reach before, it only reaches some of them more cheaply. An abort on such an input points at the same kind of fault as an abort today, so I neither need to add a check nor relax one.

Existing inputs deserve some care. The byte lookup already gives 0 for a position past the end of the control text, so a control text of six bytes or fewer yields an empty mask and no copies, and its record comes out as it does now. An input whose control text is longer than that does change meaning, because its extra bytes are ignored today. I accept that, since an input of a fuzz target is only a starting point and remains valid.

The end of the input is the other edge. The loop currently accepts a last group without its owner text and uses "Available" for it. If such a group were repeated as it stands, the copies would be misaligned by one text. The expansion therefore completes every group to five texts, with "Available" as the owner, and it still drops a tail that has fewer than four texts. The filling loop can then index the strings and the owner directly, without the two fallbacks it carries now.

Two smaller cases need to behave. An empty string has nothing to repeat, so stretching must leave it empty and must not loop forever. Copies can also run past the table: twelve groups that each ask for eleven copies would produce far more records than there are slots. The expansion stops taking groups once it holds twelve complete ones, and the bound on i / 5 in the filling loop keeps any surplus copies away from the records.

I leave the owner text out of the stretching. It goes through paramSet, which may refuse a value, and the code then falls back to "Available". A stretched owner would probably be refused often and gain little, while the three strings are enough to fill a list. The 63 characters come from the size of the manufacturer array in the record, so the stretch length follows the device table if that changes. A useful seed is the 16-byte input above, next to the same input with only six control bytes, which should still fill a single slot.

@@ -1,8 +1,13 @@
 // The USB port list of the start page over device records whose texts come
 // from outside: the input, split at NUL bytes, gives for each of up to 12
-// records a control text (port, state, vendor and product bytes), then the
+// records a control text (port, state, vendor and product bytes, then an
+// optional stretch and an optional repeat byte), then the
 // manufacturer, product and serial strings (cut to 63 characters, as the
-// device table keeps them) and the owner text. Every port's list must stay
+// device table keeps them) and the owner text. Bits 0 to 2 of the stretch
+// byte repeat the manufacturer, product and serial string up to those 63
+// characters; the repeat byte, modulo 12, puts the same record into that
+// many further slots while there are any: a short input can so fill the
+// list of a port. Every port's list must stay
 // within its 4 KiB and be closed, with as many item ends as item starts,
 // and no outside '<' may reach it unescaped. The records and parameters
 // are put back afterwards.
@@ -28,6 +33,12 @@
 
 constexpr int kPorts = 4;
 constexpr int kRecords = 12;
+// The optional bytes of a control text, after the port, state, vendor and
+// product bytes.
+constexpr size_t kStretchByte = 6;
+constexpr size_t kRepeatByte = 7;
+// Characters a record keeps of a string.
+constexpr size_t kTextMax = sizeof(UsbDevData::manufacturer) - 1;
 
 size_t count(const std::string& s, const char* what)
 {
@@ -35,6 +46,41 @@
     for (size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += std::strlen(what))
         ++n;
     return n;
+}
+
+// Byte k of a control text; 0 past its end.
+uint8_t ctlByte(const std::string& ctl, size_t k)
+{
+    return k < ctl.size() ? uint8_t(ctl[k]) : uint8_t(0);
+}
+
+// s repeated up to kTextMax characters; an empty text stays empty.
+std::string stretched(const std::string& s)
+{
+    std::string out;
+    while (!s.empty() && out.size() < kTextMax)
+        out += s;
+    return out.substr(0, kTextMax);
+}
+
+// The groups of five texts with the stretch and repeat bytes carried out:
+// what a longer input would have spelled out. Every group is complete; a
+// missing last owner text is "Available".
+std::vector<std::string> expandGroups(const std::vector<std::string>& parts)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 3 < parts.size() && out.size() < kRecords * 5; i += 5) {
+        const unsigned stretch = ctlByte(parts[i], kStretchByte);
+        std::vector<std::string> group{parts[i]};
+        for (size_t t = 0; t < 3; ++t) {
+            const std::string& s = parts[i + 1 + t];
+            group.push_back(((stretch >> t) & 1) ? stretched(s) : s);
+        }
+        group.push_back(i + 4 < parts.size() ? parts[i + 4] : "Available");
+        for (int n = ctlByte(parts[i], kRepeatByte) % kRecords; n >= 0; --n)
+            out.insert(out.end(), group.begin(), group.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,10 +107,11 @@
         parts.push_back(in.substr(start, end - start));
         start = end + 1;
     }
-    for (size_t i = 0; i + 3 < parts.size() && i / 5 < kRecords; i += 5) {
+    parts = expandGroups(parts);
+    for (size_t i = 0; i < parts.size() && i / 5 < kRecords; i += 5) {
         const int slot = int(i / 5);
         const std::string ctl = parts[i];
-        auto byte = [&](size_t k) { return k < ctl.size() ? uint8_t(ctl[k]) : uint8_t(0); };
+        auto byte = [&](size_t k) { return ctlByte(ctl, k); };
         UsbDev& d = myDevs[slot];
         d.state = (byte(1) & 1) ? USB_DEV_CONNECTED : USB_DEV_PUBLISHED;
         d.port = 1 + byte(0) % kPorts;
@@ -72,11 +119,11 @@
         d.product = byte(4) << 8 | byte(5);
         char* texts[] = {d.manufacturer, d.productName, d.serial};
         for (int t = 0; t < 3; ++t) {
-            const std::string& s = i + 1 + size_t(t) < parts.size() ? parts[i + 1 + size_t(t)] : std::string();
+            const std::string& s = parts[i + 1 + size_t(t)];
             std::snprintf(texts[t], sizeof d.manufacturer, "%s", s.c_str());
             sanitizeText(texts[t]);
         }
-        const std::string owner = i + 4 < parts.size() ? parts[i + 4] : "Available";
+        const std::string& owner = parts[i + 4];
         if (!paramSet(pk::usb_owner_, slot + 1, owner.c_str()))
             paramSet(pk::usb_owner_, slot + 1, "Available");
     }
